The すべて検索 test searches only for Japanese text, which has no upper or lower case. As a result, the find dialog's match case setting could be ignored by the hit list and the test would still pass. Please cover that setting, both on and off, with a word that appears in different capitalisations. The test should check which occurrences are listed, the count in the status text, and that opening a listed row selects that very occurrence. This matters because a row that opens the wrong occurrence misleads the user. The existing checks for 語 must stay as strict as they are.

The scraps laid out in initTestCase hold 「検索の語と」 and 「もう一つの語、語」 in フォルダ/記事1, 「語」 in 記事2 and 「なし」 in 記事3. None of these characters has an upper or lower case form. A search through them gives the same hits whether match case is on or off, so the test data cannot tell the two settings apart.

The setting passes through several hands. CFindDialog has SetMatchCase and emits findAll with a bMatchCase argument, CFullTextSearch::FindAll takes the flag, CSearchHitPane::Start takes it, and hitActivated carries it again for OpenHit. If any of these steps dropped or inverted the flag, nothing checked here today would notice.

The last step is the most delicate one. A hit is identified by its ordinal, the how-manyth occurrence in the folder's text, and that number only has meaning together with the case rule used for counting. If the list is built with one rule and the row is opened with the other, the list looks right and the wrong word gets selected. The new case therefore has to open rows as well as read them.

I want a text in which the two rules disagree about both the number of hits and the ordinals. "Page page" followed by a second line "PAGE" does this. With match case on, "page" occurs once, at offset 5. With it off, there are three occurrences, at offsets 0 and 5 on the first line and at offset 0 on the second. A second scrap at the root holding just "page" gives a hit under both settings and shows that the list goes on to the next folder.

In numbers, a search for "page" over the present scraps matches nothing under either setting, so it cannot distinguish them. With the two extra scraps, match case on gives two rows with the ranges (5, 1 word of length 4) in フォルダ/記事4 and (0, 4) in 記事5. Match case off gives four rows: (0, 4), (5, 4) and (0, 4) in フォルダ/記事4, then (0, 4) in 記事5.

Opening rows pins down the ordinal. With match case on, row 0 has ordinal 0 and must select 5 to 9; if the flag were lost on the way to the text view, ordinal 0 would be "Page" and the selection would be 0 to 4. With match case off, row 2 is "PAGE". The first line has nine characters and the line break counts as one in the text view, so the selection must be 10 to 14. A case-sensitive lookup could not find a third occurrence there.

I add new scraps instead of putting Latin words into the existing ones. The checks for 語 depend on exact lines, offsets and selections, and changing those texts would mean recalculating expectations that have nothing to do with case. The new texts contain no 語, so the four expected hits of the first search stay four. The comment above initTestCase counts the scraps, so it has to describe the two new ones as well.

The loop that compares place, line and range for each row is needed three times now: once for 語 and once for each setting. I move it into a helper, CompareRows, next to Selection, and the existing test calls it with the same lists. The helper also compares the row count with the number of expected places, so a surplus row fails and a missing row is caught before any index is read. For 語 the checks of place, line and range remain exactly what they are.

Moving QCOMPARE into a helper has one trap. A failed QCOMPARE returns from the function it stands in, so the test function itself would carry on after a mismatch. For that reason each call is followed by a look at QTest::currentTestFailed() and a return. The helper's comment states this, because a later caller could easily forget it.

I considered a data-driven test with one row per setting, but I prefer one function that runs both searches in one window. It is shorter, and it covers something a fresh window per setting would miss: the second list replaces the first, and a hit is opened in a scrap that is already open with another selection. OpenHit is declared to show the nOrdinal-th occurrence from 0, so the earlier selection must not influence the result. The signal spy counts both searches, so the test waits for 1 and then for 2, the same cumulative counting the existing test uses.

The test sets match case explicitly before each search instead of relying on the dialog's initial state, which is not the subject here. It uses the すべて検索 button for both searches, because the button is where the dialog's setting enters the search. The status text follows the pattern already checked for 語, so I expect 「page」: 2 件 and then 「page」: 4 件. The order of the rows relies on フォルダ being walked before the scraps at the root, which is the walk order the 語 search probably depends on already.

The new case lays out its own window and waits for the index in the same way as the existing one, since the two functions should be able to run separately. The index only names folders that may hold the text, and its request takes no case flag, so it should offer both new scraps under either setting. The comment at the top of the file gains a sentence about match case, so that it still describes what the tests cover. No program code has to change for any of this.

@@ -1,5 +1,6 @@
 // すべて検索: every hit of the full-text search listed beside the tree, in walk order; a row
-// opens its scrap on the text tab with that occurrence selected.
+// opens its scrap on the text tab with that occurrence selected. The dialog's match case setting
+// decides which occurrences are listed and how they are counted when a row is opened.
 #include "app/CFullTextSearch.h"
 #include "app/CMainFrame.h"
 #include "controls/CFindDialog.h"
@@ -50,6 +51,19 @@
     return {pView->textCursor().selectionStart(), pView->textCursor().selectionEnd()};
 }
 
+// Compares the list with the expected rows: the place, the line, and the marked occurrence as
+// (offset within the line, length). A failed check only leaves this function, so the caller looks
+// at QTest::currentTestFailed() after it.
+void CompareRows(const CSearchHitModel* pModel, const QStringList& places,
+                 const QStringList& lines, const QList<QPoint>& ranges) {
+    QCOMPARE(pModel->rowCount(), int(places.size()));
+    for (int i = 0; i < places.size(); ++i) {
+        QCOMPARE(pModel->index(i, 0).data().toString(), places.at(i));
+        QCOMPARE(pModel->index(i, 1).data().toString(), lines.at(i));
+        QCOMPARE(pModel->index(i, 1).data(CSearchHitModel::HitRangeRole).toPoint(), ranges.at(i));
+    }
+}
+
 } // namespace
 
 class TestFindAll : public QObject {
@@ -60,8 +74,9 @@
 
 private slots:
     // Points the standard paths and user QSettings into the temporary directory. It then lays out
-    // two scraps that contain 語 (one inside フォルダ) and one that does not, and writes the same
-    // Scrap.ini to the root and to フォルダ.
+    // two scraps that contain 語 (one inside フォルダ), one that holds neither search word, and two
+    // that contain "page" (one inside フォルダ, in mixed case), and writes the same Scrap.ini to the
+    // root and to フォルダ.
     void initTestCase() {
         QStandardPaths::setTestModeEnabled(true);
         QVERIFY(m_dir.isValid());
@@ -72,6 +87,8 @@
                   QStringLiteral("検索の語と\r\nもう一つの語、語"));
         MakeScrap(m_strRoot + QStringLiteral("/記事2"), QStringLiteral("語"));
         MakeScrap(m_strRoot + QStringLiteral("/記事3"), QStringLiteral("なし"));
+        MakeScrap(m_strRoot + QStringLiteral("/フォルダ/記事4"), QStringLiteral("Page page\r\nPAGE"));
+        MakeScrap(m_strRoot + QStringLiteral("/記事5"), QStringLiteral("page"));
         const QByteArray ini("[SortType]\r\nSortType=2\r\n[CustomSortID]\r\nCustomSortID=0\r\n");
         for (const QString& strFolder : {m_strRoot, m_strRoot + QStringLiteral("/フォルダ")}) {
             QFile file(strFolder + QStringLiteral("/Scrap.ini"));
@@ -119,12 +136,9 @@
                                    QStringLiteral("もう一つの語、語"), QStringLiteral("語")};
         // Each point is (offset within the line, length), so (7, 1) is the second 語 in 「もう一つの語、語」.
         const QList<QPoint> ranges = {QPoint(3, 1), QPoint(5, 1), QPoint(7, 1), QPoint(0, 1)};
-        for (int i = 0; i < 4; ++i) {
-            QCOMPARE(pModel->index(i, 0).data().toString(), places.at(i));
-            QCOMPARE(pModel->index(i, 1).data().toString(), lines.at(i));
-            QCOMPARE(pModel->index(i, 1).data(CSearchHitModel::HitRangeRole).toPoint(),
-                     ranges.at(i));
-        }
+        CompareRows(pModel, places, lines, ranges);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(pPane->StatusText(), QStringLiteral("「語」: 4 件"));
 
         // Enter on the third row: the first scrap, its third occurrence.
@@ -158,6 +172,57 @@
         QCOMPARE(pModel->rowCount(), 0);
         QCOMPARE(pPane->StatusText(), QStringLiteral("'見当たらない' が見つかりません。"));
     }
+
+    // 記事4 holds "Page page" with "PAGE" on its second line; 記事5 holds "page" alone.
+    void matchCaseDecidesTheHits() {
+        CMainFrame frame;
+        frame.resize(1000, 700);
+        frame.show();
+        QVERIFY(frame.InitFrame(m_strRoot, QString()));
+        CFullTextSearch* pSearch = frame.GetFullTextSearch();
+        QTRY_VERIFY_WITH_TIMEOUT(!pSearch->Index()->IsBuilding(), 20000);
+        QVERIFY(frame.SendCommand(ID_FULLTEXT_SEARCH));
+        CFindDialog* pDialog = frame.GetFindDialog();
+        QVERIFY(pDialog);
+        pDialog->SetFindString(QStringLiteral("page"));
+        CSearchHitPane* pPane = pSearch->Pane();
+        QTreeView* pView = pPane->View();
+        QSignalSpy finished(pPane, &CSearchHitPane::searchFinished);
+        const QString strInner = QStringLiteral("フォルダ/記事4");
+        const QString strOuter = QStringLiteral("記事5");
+        const QString strMixed = QStringLiteral("Page page");
+        const QString strPage = QStringLiteral("page");
+
+        // On: "Page" and "PAGE" are left out, so the first row is the "page" at offset 5.
+        pDialog->SetMatchCase(true);
+        QTest::mouseClick(pDialog->FindAllButton(), Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 1);
+        CompareRows(pPane->Model(), {strInner, strOuter}, {strMixed, strPage},
+                    {QPoint(5, 4), QPoint(0, 4)});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pPane->StatusText(), QStringLiteral("「page」: 2 件"));
+        pView->setCurrentIndex(pPane->Model()->index(0, 0));
+        QTest::keyClick(pView, Qt::Key_Return);
+        QCOMPARE(frame.GetDocument()->GetPathName(), m_strRoot + QStringLiteral("/") + strInner);
+        QCOMPARE(Selection(frame.GetTextView()), qMakePair(5, 9));
+
+        // Off: every spelling counts. The third row is "PAGE", behind nine characters and the line
+        // break, in the scrap that is open already.
+        pDialog->SetMatchCase(false);
+        QTest::mouseClick(pDialog->FindAllButton(), Qt::LeftButton);
+        QTRY_COMPARE(finished.size(), 2);
+        CompareRows(pPane->Model(), {strInner, strInner, strInner, strOuter},
+                    {strMixed, strMixed, QStringLiteral("PAGE"), strPage},
+                    {QPoint(0, 4), QPoint(5, 4), QPoint(0, 4), QPoint(0, 4)});
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(pPane->StatusText(), QStringLiteral("「page」: 4 件"));
+        pView->setCurrentIndex(pPane->Model()->index(2, 0));
+        QTest::keyClick(pView, Qt::Key_Return);
+        QCOMPARE(frame.GetDocument()->GetPathName(), m_strRoot + QStringLiteral("/") + strInner);
+        QCOMPARE(Selection(frame.GetTextView()), qMakePair(10, 14));
+    }
 };
 
 QTEST_MAIN(TestFindAll)
